The hash test for Server never changes the protocol or the vless uuid on its own, and of the WireGuard auth fields it varies just the reserved bytes. Cover the protocol, the uuid and every WireGuard field, so that a field left out of the hash fails by name.

The test changes one field of `base` at a time and expects a different `hash_value`. Around the port case it covers name, address, port, flow and the two WebSocket fields, but neither `protocol` nor the vless `uuid` gets an edit of its own. After the loop, the WireGuard server in `cases.back()` gets one further check, where `reserved` goes from ending in 3 to ending in 4. Its two keys, `preshared_key`, `address` and `mtu` are not varied there. `hash_value` is declared as covering every field that `operator==` compares, so a hash that forgot one of these would break that promise while these checks still passed.

The protocol and uuid cases belong in the existing table, since `with` already copies `base` and applies one edit. The WireGuard fields do not fit there, because `base` holds vless credentials and the loop compares every case with `base`. A changed mtu would be hidden behind the changed auth alternative. I therefore compare against the WireGuard server itself, through a small lambda that edits a fresh copy of its auth. The reserved check becomes one call of that lambda, with the same values as today.

The lambda first asserts that the edited server differs from the WireGuard one, as the loop does for `base`, because an equal hash would mean nothing if the edit had no effect. `cases.back()` must remain the WireGuard case, so the two new table entries go next to the port case and not at the end. `preshared_key` and `mtu` go from absent to present, and `address` gains a second element, so optional values and list length are exercised as well as plain text.

Suppose the hash skipped `mtu`. A server with mtu 1420 and one without it would hash alike, and the present lines would not notice, since they compare only reserved 1, 2, 3 with 1, 2, 4. With the new check the same mistake fails under the label "mtu". Likewise, a hash that ignored `protocol` would fail under "protocol" when `base` differs only by being `Protocol::Vmess`. Since the declared contract already demands these results, `hash_value` itself should need no change.

@@ -251,6 +251,8 @@
     with("name", [](Server& s) { s.name = "m"; });
     with("address", [](Server& s) { s.address = "b"; });
     with("port", [](Server& s) { s.port = 2; });
+    with("protocol", [](Server& s) { s.protocol = Protocol::Vmess; });
+    with("uuid", [](Server& s) { s.auth = Auth::Vless{"v", std::nullopt}; });
     with("flow", [](Server& s) { s.auth = Auth::Vless{"u", "xtls-rprx-vision"}; });
     with("ws path", [](Server& s) { s.transport = Transport::Ws{"/q", "h"}; });
     with("ws host", [](Server& s) { s.transport = Transport::Ws{"/p", std::nullopt}; });
@@ -272,11 +274,21 @@
         ASSERT_NE(c.server, base) << c.changed;
         EXPECT_NE(hash_value(c.server), hash_value(base)) << c.changed;
     }
-    // cases.back() is the wireguard case, where changing only the last reserved value from 3 to 4
-    // must give a different hash.
-    Server reserved = cases.back().server;
-    std::get<Auth::Wireguard>(reserved.auth).reserved = {1, 2, 4};
-    EXPECT_NE(hash_value(reserved), hash_value(cases.back().server));
+    // cases.back() is the wireguard case. Changing any one of its auth fields, such as only the
+    // last reserved value from 3 to 4, must give a different hash.
+    const Server wireguard = cases.back().server;
+    const auto expect_apart = [&](const char* changed, auto edit) {
+        Server s = wireguard;
+        edit(std::get<Auth::Wireguard>(s.auth));
+        ASSERT_NE(s, wireguard) << changed;
+        EXPECT_NE(hash_value(s), hash_value(wireguard)) << changed;
+    };
+    expect_apart("private key", [](Auth::Wireguard& w) { w.private_key = "l"; });
+    expect_apart("public key", [](Auth::Wireguard& w) { w.public_key = "q"; });
+    expect_apart("preshared key", [](Auth::Wireguard& w) { w.preshared_key = "s"; });
+    expect_apart("address", [](Auth::Wireguard& w) { w.address.push_back("fd00::2/128"); });
+    expect_apart("reserved", [](Auth::Wireguard& w) { w.reserved = {1, 2, 4}; });
+    expect_apart("mtu", [](Auth::Wireguard& w) { w.mtu = 1420; });
 }
 
 // A 36-character id with '4' at index 14 is the canonical UUID text with version digit 4. Fifty
